When the relay's connection closes after the dial but before its subscription to "Validators" arrives, `HostilePeer::connect` keeps waiting for the whole `limit`. It then fails with "the relay's subscription never arrived", which hides what really happened. A network scenario loses that time and gets a misleading text. `connect` should fail as soon as it learns that the relay's connection has closed, even if the relay had subscribed just before, and its text should say so and give the cause when the host reports one. A relay that stays connected without subscribing should still produce today's text after `limit`, and block messages should be heard as they are now.

After a successful dial, `connect` takes `s.mutex` and waits on `s.changed` until `s.relay_subscribed` is true or `limit` has passed. That flag is the only fact about the relay that the wait can see. It has two values, so the wait has two outcomes: the subscription came, or time ran out. A relay that has gone away looks exactly like one that is slow.

The cause sits in `drain`. It takes each host event and looks for a `p2p::BehaviourEvent`, and anything else is skipped by `if (raised == nullptr) continue;`. The host does report a lost connection, as `p2p::ConnectionClosed` with the peer, the connection and an optional cause. That event therefore reaches this coroutine and is thrown away, although it is precisely what `connect` needs.

Take a call with a limit of 10000 ms, where the dial succeeds and the relay's connection closes 50 ms later with the cause text "connection reset". Under the present lines nothing sets `relay_subscribed`, so the wait runs for the full 10000 ms and the answer is "the relay's subscription never arrived". With the close taken into account, the wait ends after about 50 ms and the answer is "wait for the relay's subscription: connection closed: connection reset". If the host gives no cause, the text stops after "connection closed".

The smallest remedy would be a second flag beside `relay_subscribed` and a string for the cause. I don't like where that leads. `State` already mixes the host, the behaviour and the ids with a mutex, a condition variable, a flag and a queue, and four separate functions lock that mutex by hand. A further pair of shared members would add one more place that has to remember the lock and the notification.

So I move everything the two sides share into one small class, `Inbox`, which owns the mutex, the condition variable, the relay's standing and the queue of block messages. The coroutine calls `relay_subscribed`, `relay_closed` and `hear`, while the test thread calls `await_relay` and `next_block`. Each of these takes the lock itself, so neither `drain` nor `connect` can touch the shared data without it. The class goes in an unnamed namespace because nothing outside this file needs it, and the public interface of `HostilePeer` stays as it is.

The relay's standing becomes an enumeration with three values: awaited, subscribed and closed. Two booleans would allow a combination that every reader has to interpret, namely subscribed and closed at once. With one value the wait's predicate is simply that the relay is no longer awaited, and what follows the wait only has to tell closed from subscribed.

The order of the two events needs a decision. If the subscription arrives and the connection closes before `connect` has looked, the present code reports success, because the flag stays true. I let the close win. `connect` waits for the subscription so that the first message already goes out, and with its only connection gone this peer has nobody to send to. Returning an error there is more honest than handing out a peer whose publishes would probably all be refused.

The opposite order must not revive the relay. `relay_subscribed` therefore changes the standing only while it is still awaited, and a closed relay stays closed. That is right because this peer dials once and nothing here dials again. It also listens on no address, so the connection that closes is the only one it has with the relay, and I need no count of open connections.

The close has to be matched against the relay's id, just as the subscription is. `State` holds `relay` as a `records::PeerId`, which is the same type as the event's `peer`, so a plain comparison does. The id is set before the coroutine starts, and this new read of it is therefore as safe as the existing one in the subscription check. Closes of any other peer fall through to the code below, which ignores them as it does today.

A close can also come very early, between the moment the host finishes the dial and the moment `connect` starts to wait. `wait_for` with a predicate tests the predicate before it sleeps, so a close recorded by then is seen at once. The same property already covers a subscription that arrives during the dial, and I keep the comment that explains it, worded for both cases.

The timeout text stays exactly "the relay's subscription never arrived", since that is still the true description when the relay is connected and silent. The new text starts with the step, "wait for the relay's subscription", because `connect` promises a text that names the step that failed. An early return here runs the destructor in the same way as the timeout does now, so the host is stopped and the coroutine joined without anything new. The lock is released when `await_relay` returns, before that destructor runs.

For the queue I change the place and not the behaviour. `hear` on the inbox still drops the oldest message once `kHeardBlocks` are held, and `next_block` still waits at most `limit` and hands out the oldest first. I considered letting `next_block_message` return early once the relay has gone, but decided against it. The hostile test polls it with a limit of 50 ms, and a call that suddenly returned at once could turn a paced loop into a busy one. Messages heard before the close also remain readable.

Decoding stays outside the lock. `State::hear` parses the payload, rejects everything that is not a block message, and only then moves the block into the inbox. The comment at the top of the file speaks of a mutex guarding the queue and a subscription flag, and the one above `drain` says it notes the subscription, so both have to be brought in line with the new shape.

A test should pin down three cases for `connect`. A remote that completes the dial and then closes must make it fail well before a generous limit, with a text that contains "connection closed". A remote that stays connected without subscribing must still give the old text after the limit. A normal relay must still yield a peer that can publish and hear, which the existing scenarios exercise because each of them starts by connecting to a devnet relay. The first two need a remote host under the test's control, probably built from the same standard host parts.

@@ -2,8 +2,8 @@
  * Runs a gossip host on its own thread pool and bridges it to a blocking test thread. Connecting
  * builds the host, starts a coroutine that drains its events, dials the relay and waits for its
  * subscription. From then on the coroutine fills a bounded queue of decoded block messages, which
- * the test thread empties, while publishing hands bytes to the gossip layer through the host. A
- * mutex and condition variable guard the queue and the subscription flag that both sides share.
+ * the test thread empties, while publishing hands bytes to the gossip layer through the host. The
+ * queue and the relay's standing, which both sides share, live in an inbox with its own lock.
  */
 #include "tests/network/hostile_peer.hpp"
 
@@ -19,6 +19,75 @@
 #include "tools/devnet/blocking.hpp"
 
 namespace network_testing {
+
+namespace {
+
+// What the drain coroutine hands to the test thread: how the relay stands, and the block messages
+// heard. One side reports from the pool's threads while the other waits, so each member function
+// takes the lock itself.
+class Inbox {
+ public:
+  void relay_subscribed() {
+    std::lock_guard lock(mutex_);
+    // A closed connection is final, since the peer dials only once.
+    if (relay_ == Relay::kAwaited) relay_ = Relay::kSubscribed;
+    changed_.notify_all();
+  }
+
+  // An empty `cause` means that the host gave none.
+  void relay_closed(std::string cause) {
+    std::lock_guard lock(mutex_);
+    relay_ = Relay::kClosed;
+    close_cause_ = std::move(cause);
+    changed_.notify_all();
+  }
+
+  void hear(records::BlockMessage block) {
+    std::lock_guard lock(mutex_);
+    // With 1000 messages held, the 1001st pushes out the first, so a test that never reads cannot
+    // make the queue grow without end.
+    if (heard_.size() >= HostilePeer::kHeardBlocks) heard_.pop_front();
+    heard_.push_back(std::move(block));
+    changed_.notify_all();
+  }
+
+  // Waits, at most `limit`, for the relay's subscription; fails early once its connection closed.
+  std::expected<void, std::string> await_relay(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before the first wait, so a subscription or a close that arrived
+    // during the dial still counts.
+    if (!changed_.wait_for(lock, limit, [&] { return relay_ != Relay::kAwaited; })) {
+      return std::unexpected("the relay's subscription never arrived");
+    }
+    if (relay_ == Relay::kClosed) {
+      std::string text = "wait for the relay's subscription: connection closed";
+      if (!close_cause_.empty()) text += ": " + close_cause_;
+      return std::unexpected(std::move(text));
+    }
+    return {};
+  }
+
+  // Returns at once when a message is already queued; each message is handed out once, oldest
+  // first.
+  std::optional<records::BlockMessage> next_block(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return !heard_.empty(); })) return std::nullopt;
+    records::BlockMessage message = std::move(heard_.front());
+    heard_.pop_front();
+    return message;
+  }
+
+ private:
+  enum class Relay { kAwaited, kSubscribed, kClosed };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Relay relay_ = Relay::kAwaited;
+  std::string close_cause_;
+  std::deque<records::BlockMessage> heard_;  // oldest first
+};
+
+}  // namespace
 
 // The drain coroutine keeps a pointer to this object, so it lives on the heap and its address
 // survives the move into HostilePeer. The pool is declared first and is therefore destroyed last,
@@ -31,10 +100,7 @@
   records::PeerId relay = records::unset_peer_id();
   runtime::TaskHandle events;
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool relay_subscribed = false;
-  std::deque<records::BlockMessage> heard;  // oldest first
+  Inbox inbox;
 
   void hear(const p2p::gossipsub::MessageReceived& received) {
     auto message = records::decode_gossip_message(std::string_view(
@@ -43,19 +109,20 @@
     // queue.
     auto* block = message ? std::get_if<records::BlockMessage>(&message->value) : nullptr;
     if (block == nullptr) return;
-    std::lock_guard lock(mutex);
-    // With 1000 messages held, the 1001st pushes out the first, so a test that never reads cannot
-    // make the queue grow without end.
-    if (heard.size() >= kHeardBlocks) heard.pop_front();
-    heard.push_back(std::move(*block));
-    changed.notify_all();
-  }
-
-  // Takes the host's events so none pile up, notes the relay's subscription and keeps the block
-  // messages it hears.
+    inbox.hear(std::move(*block));
+  }
+
+  // Takes the host's events so none pile up, notes the relay's subscription and the end of its
+  // connection, and keeps the block messages it hears.
   boost::asio::awaitable<void> drain() {
     for (;;) {
       const p2p::HostEvent event = co_await host->next_event();
+      // The peer dials once and never listens, so this was its only connection to the relay.
+      if (const auto* closed = std::get_if<p2p::ConnectionClosed>(&event);
+          closed != nullptr && closed->peer == relay) {
+        inbox.relay_closed(closed->cause ? closed->cause->text : std::string{});
+        continue;
+      }
       const auto* raised = std::get_if<p2p::BehaviourEvent>(&event);
       if (raised == nullptr) continue;
       const auto member = node::node_behaviour_event(*raised);
@@ -70,9 +137,7 @@
       const auto* subscribed = gossip ? std::get_if<p2p::gossipsub::Subscribed>(gossip) : nullptr;
       if (subscribed != nullptr && subscribed->topic == node::kValidatorsTopic &&
           subscribed->peer == relay.bytes()) {
-        std::lock_guard lock(mutex);
-        relay_subscribed = true;
-        changed.notify_all();
+        inbox.relay_subscribed();
       }
     }
   }
@@ -116,14 +181,8 @@
   if (!connected) {
     return std::unexpected("dial of " + relay_address + ": " + connected.error().text);
   }
-  {
-    State& s = *peer->state_;
-    std::unique_lock lock(s.mutex);
-    // The predicate is tested before the first wait, so a subscription that arrived during the
-    // dial still counts.
-    if (!s.changed.wait_for(lock, limit, [&] { return s.relay_subscribed; })) {
-      return std::unexpected("the relay's subscription never arrived");
-    }
+  if (auto ready = peer->state_->inbox.await_relay(limit); !ready) {
+    return std::unexpected(std::move(ready.error()));
   }
   // Flood publishing needs no mesh; the relay is an explicit peer, as it makes every node.
   devnet::block_on(executor, peer->state_->host->invoke([&] {
@@ -165,14 +224,7 @@
 
 std::optional<records::BlockMessage> HostilePeer::next_block_message(
     std::chrono::milliseconds limit) {
-  State& s = *state_;
-  std::unique_lock lock(s.mutex);
-  // Returns at once when a message is already queued; each message is handed out once, oldest
-  // first.
-  if (!s.changed.wait_for(lock, limit, [&] { return !s.heard.empty(); })) return std::nullopt;
-  records::BlockMessage message = std::move(s.heard.front());
-  s.heard.pop_front();
-  return message;
+  return state_->inbox.next_block(limit);
 }
 
 }  // namespace network_testing
